The painter tests draw every textured quad with the whole texture, say nothing about what the `smooth` option of `CreateTexture` does on screen, and never update a texture after making it. A mistake in any of these could go unnoticed. Please add cases showing that a quad displays just the part of the texture its coordinates name, mirrored parts included, that smooth textures blend between texels while others do not, and that texels updated between frames show in the next frame while the rest stay. The counting painter should be held to matching texture sizes and draw counts. Existing checks must stay as strict.

`Rect` builds every quad of these tests, and its texture coordinates are fixed at the corners of the full texture: v is 1 along the bottom edge and 0 along the top. A caller can choose where a quad lands, but not which part of the texture it shows. `QuadCorners` carries separate `uv` values for all four corners, so the painter promises more than the helper can express. That is the first gap I want to close.

The painter interface makes two further promises about textures. `CreateTexture` takes `smooth`, which picks linear filtering and defaults to true, and `UpdateTexture` replaces a rectangle of texels in an existing texture. These tests pin down neither behaviour on the GL painter. Both matter in a UI: text and icons tend to come from shared textures that are drawn in parts, scaled, and filled in over time, which is probably how the toolkit uses them too.

For the parts, I give `Rect` a fifth parameter, `uv`, holding the left, top, right and bottom of the region, with the full range `{0, 0, 1, 1}` as its default. With that default the four corners come out as (0, 1), (1, 1), (1, 0) and (0, 0), exactly the values written there now. Calls with four arguments therefore keep building the same quad, and no present case changes its meaning.

The alternative is a second builder, or filling in `QuadCorners` by hand inside the new case. A second builder would repeat the position logic, and handwritten corners would scatter the flip between screen y, which grows upward, and texture v, which grows downward. That flip is easy to get wrong, so I prefer to keep it in one function. The order left, top, right, bottom is stated in the comment, because a `glm::vec4` does not explain its own components.

The new cases also compare mean colours with expected ones, which two present loops already do with three `EXPECT_NEAR` lines each. I move that comparison into `ExpectColour`, which checks red, green and blue against the same tolerance of 0.02. The two loops then call it with the same mean and the same expected colour, so they are exactly as strict as before. The cost is that a failure reports a line inside the helper, so the loops that call it need a `SCOPED_TRACE` to identify the probe.

The region case uses a 2 by 2 texture whose rows from the top are red and green, then blue and white. One quad shows only the red texel, one only the green texel, one the bottom row, and one the whole texture mirrored from left to right. I probe near the top left and the bottom right of each quad, so swapped axes or a reversed direction give a wrong colour in at least one place.

The first of those quads shows what the parameter changes. It spans x from 20 to 60 and y from 300 to 340, and its second probe is at (50, 310). The centre of that pixel lies about 0.76 across the quad and 0.74 down from its top. With the coordinates `Rect` produces now, that point samples the white texel. With `uv` set to `{0, 0, 0.5f, 0.5f}` the same point becomes roughly (0.38, 0.37) in the texture, which is inside the red texel.

The mirrored quad deserves its place because nothing in `QuadCorners` requires the left u to be smaller than the right one. With `{1, 0, 0, 1}` the top left shows green and the bottom right shows blue, whereas the unmirrored texture would show red and white there. I also expect a single UI draw call for the four quads. They share one texture, and the batching cases already let many more quads and several textures share a draw.

For filtering, I draw the same black and white pair of texels twice, once with `smooth` false and once with it true, each across the full 360 px frame width. The unsmoothed copy must be black at x = 144 and white at x = 216. The smooth copy must be near 0.3 and 0.7 at the same places. Drawing both from identical texels means that the only difference between the two rows is the option itself.

Those smooth values follow from linear filtering. `Mean` averages five columns around x = 144, whose centres average 144.5, so u is about 0.401. Between the centres of two texels the blend is 2u minus 0.5, which gives about 0.303, well within 0.02 of 0.3. At x = 216 the same sum gives about 0.703. I avoid probing the outer quarters, because the colour there depends on how the texture wraps, and the interface does not promise anything about that.

For updates, a 2 by 2 texture starts white and is drawn once. Then `UpdateTexture` replaces the single texel at column 1, row 0 with green, and after another frame it replaces the whole of row 1 with red and blue. All four quarters are checked after every frame. Checking the untouched quarters matters as much as checking the changed ones, because an update that rewrote the whole texture, or wrote to the wrong row, would otherwise get through.

I keep each update between frames on purpose. The renderer documents that textures are made and updated when asked, so the following frame must show the new texels. What a quad shows when its texture changes halfway through a paint callback is a different matter, because quads are collected into batches before they are drawn. The interface does not settle that case, so I leave it out rather than pin down an accident. Row 0 is the top row, in line with v = 0 being there.

The counting painter needs a matching case, since headless runs without GL use it in place of the GL one. Two textures must get different ids, and the first must report the 64 by 32 size it was made with. Drawing two parts of it with an `UpdateTexture` call in between must count two quads and one draw. `NullPainter2D` ignores the update entirely, so this pins down that neither updates nor different texture coordinates add to the count.

The comment at the top of the file describes what these tests cover, so it has to mention parts, smoothing and updates as well. No other file needs to change: the cases rely only on `Painter2D`, `NullPainter2D`, the renderer and the fixture as they are declared. The GL cases destroy the textures they create once their checks are finished, in the same way as the neighbouring cases do, and the painters they register go with the engine at teardown.

@@ -1,6 +1,7 @@
 // The UI painter on the offscreen frame: textured, tinted quads land on their pixels with the
 // texture the right way up, clipping cuts them to whole pixels without ending a draw, and
-// frames are saved as PNGs of the right size.
+// frames are saved as PNGs of the right size. Quads may show part of a texture, smoothed or
+// not, and texels updated between frames show in the next one.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,8 +28,17 @@
 
 namespace {
 
-QuadCorners Rect(float x0, float y0, float x1, float y1) {
-  return {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, {{0, 1}, {1, 1}, {1, 0}, {0, 0}}};
+// `uv` is the part of the texture shown: its left, top, right and bottom (v = 0 at the top row).
+QuadCorners Rect(float x0, float y0, float x1, float y1, const glm::vec4& uv = {0, 0, 1, 1}) {
+  return {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}},
+          {{uv.x, uv.w}, {uv.z, uv.w}, {uv.z, uv.y}, {uv.x, uv.y}}};
+}
+
+// Compares red, green and blue; callers say which probe it is with SCOPED_TRACE.
+void ExpectColour(const glm::vec4& c, const glm::vec3& expected) {
+  EXPECT_NEAR(c.x, expected.x, 0.02f);
+  EXPECT_NEAR(c.y, expected.y, 0.02f);
+  EXPECT_NEAR(c.z, expected.z, 0.02f);
 }
 
 using Painter = OffscreenFixture;
@@ -57,12 +67,59 @@
   for (const Probe& p : probes) {
     const glm::vec4 c = Mean(p.at);
     SCOPED_TRACE("at " + std::to_string(p.at.x) + ", " + std::to_string(p.at.y));
-    EXPECT_NEAR(c.x, p.expected.x, 0.02f);
-    EXPECT_NEAR(c.y, p.expected.y, 0.02f);
-    EXPECT_NEAR(c.z, p.expected.z, 0.02f);
+    ExpectColour(c, p.expected);
   }
   EXPECT_EQ(renderer->stats().uiDrawCalls, 1);
   renderer->painter().DestroyTexture(texture);
+}
+
+TEST_F(Painter, QuadsShowThePartOfTheTextureTheirCornersName) {
+  // 2 x 2 texels, rows from the top: red green / blue white.
+  const std::uint8_t texels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+  TextureHandle texture = renderer->painter().CreateTexture(2, 2, texels, false);
+  ASSERT_TRUE(texture);
+  struct Part {
+    float x;  // left edge of a quad 40 px wide and high
+    glm::vec4 uv;
+    glm::vec3 topLeft, bottomRight;  // the colours expected there
+  };
+  const Part parts[] = {
+      {20, {0, 0, 0.5f, 0.5f}, {1, 0, 0}, {1, 0, 0}},  // the red texel alone
+      {80, {0.5f, 0, 1, 0.5f}, {0, 1, 0}, {0, 1, 0}},  // the green texel alone
+      {140, {0, 0.5f, 1, 1}, {0, 0, 1}, {1, 1, 1}},    // the bottom row
+      {200, {1, 0, 0, 1}, {0, 1, 0}, {0, 0, 1}},       // all of it, mirrored left to right
+  };
+  renderer->AddPainter([&](Painter2D& p) {
+    for (const Part& part : parts) {
+      p.DrawQuad(Rect(part.x, 300, part.x + 40, 340, part.uv), texture, {1, 1, 1, 1});
+    }
+  });
+  DrawFrame();
+  for (const Part& part : parts) {
+    SCOPED_TRACE("quad at " + std::to_string(part.x));
+    ExpectColour(Mean({part.x + 10, 330.0f}), part.topLeft);
+    ExpectColour(Mean({part.x + 30, 310.0f}), part.bottomRight);
+  }
+  EXPECT_EQ(renderer->stats().uiDrawCalls, 1);
+  renderer->painter().DestroyTexture(texture);
+}
+
+TEST_F(Painter, SmoothTexturesBlendBetweenTexelsAndOthersDoNot) {
+  // A black and a white texel side by side, each copy stretched over the frame's width.
+  const std::uint8_t texels[] = {0, 0, 0, 255, 255, 255, 255, 255};
+  TextureHandle hard = renderer->painter().CreateTexture(2, 1, texels, false);
+  TextureHandle smooth = renderer->painter().CreateTexture(2, 1, texels, true);
+  renderer->AddPainter([&](Painter2D& p) {
+    p.DrawQuad(Rect(0, 100, kWidth, 150), hard, {1, 1, 1, 1});
+    p.DrawQuad(Rect(0, 200, kWidth, 250), smooth, {1, 1, 1, 1});
+  });
+  DrawFrame();
+  EXPECT_NEAR(Mean({144, 125}).x, 0.0f, 0.02f);
+  EXPECT_NEAR(Mean({216, 125}).x, 1.0f, 0.02f);
+  EXPECT_NEAR(Mean({144, 225}).x, 0.3f, 0.02f);  // 0.4 of the way across
+  EXPECT_NEAR(Mean({216, 225}).x, 0.7f, 0.02f);  // 0.6 of the way across
+  renderer->painter().DestroyTexture(hard);
+  renderer->painter().DestroyTexture(smooth);
 }
 
 TEST_F(Painter, InterleavedTexturesShareDrawsUpToTheSlotLimit) {
@@ -88,9 +145,7 @@
   for (int i = 0; i < 20; ++i) {
     SCOPED_TRACE("quad " + std::to_string(i));
     const glm::vec4 c = Mean({16.0f + 17.0f * static_cast<float>(i), 110.0f});
-    EXPECT_NEAR(c.x, colours[static_cast<std::size_t>(i)].x, 0.02f);
-    EXPECT_NEAR(c.y, colours[static_cast<std::size_t>(i)].y, 0.02f);
-    EXPECT_NEAR(c.z, colours[static_cast<std::size_t>(i)].z, 0.02f);
+    ExpectColour(c, colours[static_cast<std::size_t>(i)]);
     EXPECT_GT(Mean({16.0f + 17.0f * static_cast<float>(i), 150.0f}).x, 0.98f);
   }
   EXPECT_EQ(renderer->stats().uiDrawCalls, 2);
@@ -153,6 +208,30 @@
   }
   EXPECT_EQ(Mean({310, 10}), glm::vec4(1, 1, 1, 1)) << "the unclipped quad between them";
   EXPECT_EQ(renderer->stats().uiDrawCalls, 1);
+}
+
+TEST_F(Painter, UpdatedTexelsShowInTheNextFrameAndTheRestStay) {
+  const std::vector<std::uint8_t> texels(2 * 2 * 4, 255);
+  TextureHandle texture = renderer->painter().CreateTexture(2, 2, texels.data(), false);
+  ASSERT_TRUE(texture);
+  renderer->AddPainter([&](Painter2D& p) { p.DrawQuad(Rect(100, 200, 200, 300), texture, {1, 1, 1, 1}); });
+  const glm::vec2 quarters[] = {{125, 275}, {175, 275}, {125, 225}, {175, 225}};  // rows from the top
+  auto expectQuarters = [&](const std::string& when, const std::vector<glm::vec3>& colours) {
+    DrawFrame();
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      SCOPED_TRACE(when + ", quarter " + std::to_string(i));
+      ExpectColour(Mean(quarters[i]), colours[i]);
+    }
+  };
+  const glm::vec3 white(1, 1, 1), red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1);
+  expectQuarters("as made", {white, white, white, white});
+  const std::uint8_t one[] = {0, 255, 0, 255};
+  renderer->painter().UpdateTexture(texture, 1, 0, 1, 1, one);
+  expectQuarters("top right updated", {white, green, white, white});
+  const std::uint8_t row[] = {255, 0, 0, 255, 0, 0, 255, 255};
+  renderer->painter().UpdateTexture(texture, 0, 1, 2, 1, row);
+  expectQuarters("bottom row updated", {white, green, red, blue});
+  renderer->painter().DestroyTexture(texture);
 }
 
 TEST_F(Painter, RemovedPainterNoLongerDraws) {
@@ -195,6 +274,21 @@
 
 }  // namespace
 
+TEST(NullPainter, KeepsTextureSizesAndPartsOfOneTextureShareADraw) {
+  NullPainter2D p;
+  const TextureHandle a = p.CreateTexture(64, 32, nullptr, false);
+  const TextureHandle b = p.CreateTexture(8, 8, nullptr, true);
+  EXPECT_NE(a.id, b.id);
+  EXPECT_EQ(a.width, 64);
+  EXPECT_EQ(a.height, 32);
+  p.Begin();
+  p.DrawQuad(Rect(0, 0, 1, 1, {0, 0, 0.5f, 0.5f}), a, {1, 1, 1, 1});
+  p.UpdateTexture(a, 0, 0, 1, 1, nullptr);
+  p.DrawQuad(Rect(0, 0, 1, 1, {0.5f, 0.5f, 1, 1}), a, {1, 1, 1, 1});
+  EXPECT_EQ(p.quadCount(), 2);
+  EXPECT_EQ(p.End(), 1);
+}
+
 TEST(NullPainter, CountsTheDrawsTheGlPainterWouldMake) {
   struct Case {
     const char* name;
